BitFieldRead64 and BitFieldAndThenOr64 report an invalid field, one that ends above bit 63 or starts after its end, and then compute with it anyway. If ReportAssert returns, the result depends on how the field is wrong, and the shift itself may be undefined. LShiftU64 and RShiftU64 already give 0 for a bad count. A read of an invalid field should likewise give 0, and an update should return the operand unchanged, without further complaints about AndData or OrData. Results for valid fields must stay the same, with the documented 0xABCD example verified at build time.

CheckField only reports. It returns VOID, so BitFieldRead64 and BitFieldAndThenOr64 carry on with the same StartBit and EndBit whether or not the check failed. That is harmless only if ReportAssert never returns. LShiftU64 returns 0 right after its own ReportAssert call, and its comment says this is done instead of reaching the shift, so this code is written for the case where the report does return. The two field routines lack that second half.

What happens after a failed check depends on how the field is wrong. FieldMask computes Width as EndBit - StartBit + 1 in unsigned arithmetic. A start one above the end gives a width of 0 and an empty mask. A start further above the end wraps to a huge width, which the Width >= 64 test then treats as a full-width field. If StartBit itself is 64 or more, Operand >> StartBit is undefined. So the same mistake gives an empty field, a full field or no defined answer at all.

Take Operand 0xABCD with StartBit 8 and EndBit 3. Today the width wraps, the mask is all ones, and BitFieldRead64 returns 0xAB, which looks like a real value. With AndData 0 and OrData 1, BitFieldAndThenOr64 shifts that mask up by 8, clears everything from bit 8 upwards and returns 0x1CD. After the change the read gives 0 and the update gives 0xABCD back. In both cases the "StartBit <= EndBit" assertion is still reported first.

I choose 0 for the read because the shift routines already answer that way, and one convention for all results of this kind is easier to remember. For the update, 0 would be a poor choice. The result of such a routine is typically written back to wherever the operand came from, so a zero would wipe bits that nobody asked to change. Returning Operand means that an update which cannot be carried out changes nothing.

CheckField therefore has to return whether the field is usable. It keeps its two separate tests, their order and their texts, so a field that breaks both rules still produces both reports. The returned value is simply both conditions together, StartBit <= EndBit and EndBit < 64. Those two also bound StartBit at 63, so every shift by StartBit is defined once the check has passed. A plain bool is enough, since the function is local to the anonymous namespace.

An alternative would be to make FieldMask return 0 for a bad field and let the arithmetic fall through. That gives the right mask, but Operand >> StartBit would still be evaluated with a StartBit that may be 64 or more. It would also make the AndData and OrData checks compare against an empty mask, so an invalid field could raise a second, misleading complaint about data that may be perfectly fine. Leaving early in the public routines avoids both. The consequence is that for an invalid field only the field itself is reported, which I think is the useful message.

Once only valid fields get that far, the mask no longer needs its special case. EndBit - StartBit then lies between 0 and 63, so ~0ull >> (63 - (EndBit - StartBit)) always shifts by a defined amount. Bits 4 to 7 shift by 60 and give 0xF, while bits 0 to 63 shift by 0 and give all ones. The comment about handling the full width apart goes away with the code it describes, and the new comment must state that the field has to be valid.

I also want to separate the arithmetic from the reporting. Extracting a field and replacing a field can be small constexpr helpers, with the public routines left to check arguments and call them. The replace helper masks the new value, so stray bits in OrData are still dropped after their assertion, exactly as the present OrData & Mask does. Stray bits in AndData still have no effect, because the extracted field has no bits outside the mask. The results for valid fields therefore stay identical.

Being constexpr, the helpers can be pinned with static_assert next to their definitions, which the base library header already uses without a message. The documented example fits well: the field at bits 4 to 7 of 0xABCD is 0xC, and replacing it with 0x8 gives 0xAB8D. The edges deserve a line each too: the single bit 63, and the full width, where a mistake in the shift count would show at once.

The static assertions cover only valid fields, because the invalid ones go through ReportAssert at run time. A run-time test should pin those with a ReportAssert that returns: the pair 8 and 3, the pair 64 and 64, and the pair 60 and 70. The last one deserves attention, because today it yields the top four bits of the operand, and afterwards it yields 0. Whether any caller leans on such a partial result after a failed assertion still has to be checked, though it is probably not the case.

@@ -1,38 +1,68 @@
 // 64-bit bit fields and shifts, the highest set bit, checked arithmetic.
+//
+// An invalid field or shift count is reported through ReportAssert. Should that return, the routine still
+// gives a defined result: 0 for a read or a shift, the operand unchanged for a field update.
 #include "Library/DebugLib.h"
 #include "Library/SmmCpuBaseLib.h"
 
 namespace {
 
 // Both ends are inclusive, so a valid field lies within bits 0 to 63 and is at least one bit wide.
-VOID CheckField(UINTN StartBit, UINTN EndBit) {
+// Reports each rule that the field breaks and returns whether the field may be used. StartBit is at most 63
+// in a valid field, so shifting by it is defined.
+bool CheckField(UINTN StartBit, UINTN EndBit) {
     if (!(EndBit < 64)) {
         ReportAssert(__FILE__, __LINE__, "EndBit < 64");
     }
     if (!(StartBit <= EndBit)) {
         ReportAssert(__FILE__, __LINE__, "StartBit <= EndBit");
     }
+    return StartBit <= EndBit && EndBit < 64;
 }
 
-// A mask for the field moved down to bit 0: bits 4 to 7 give 0xF. The full width is handled apart
-// because shifting a 64-bit value by 64 is undefined.
-UINT64 FieldMask(UINTN StartBit, UINTN EndBit) {
-    const UINTN Width = EndBit - StartBit + 1;
-    return Width >= 64 ? ~0ull : ((1ull << Width) - 1);
+// The helpers below take valid fields only; the exported routines check the field first.
+
+// A mask for the field moved down to bit 0: bits 4 to 7 give 0xF. The shift count is 63 for a single bit
+// and 0 for the full width, so it is always defined.
+constexpr UINT64 FieldMask(UINTN StartBit, UINTN EndBit) {
+    return ~0ull >> (63 - (EndBit - StartBit));
 }
+static_assert(FieldMask(4, 7) == 0xF);
+static_assert(FieldMask(63, 63) == 1);
+static_assert(FieldMask(0, 63) == ~0ull);
+
+// The field of Operand, moved down to bit 0.
+constexpr UINT64 ExtractField(UINT64 Operand, UINTN StartBit, UINTN EndBit) {
+    return (Operand >> StartBit) & FieldMask(StartBit, EndBit);
+}
+static_assert(ExtractField(0xABCD, 4, 7) == 0xC);
+static_assert(ExtractField(0x8000000000000000ull, 63, 63) == 1);
+
+// Operand with the field replaced by Value. Bits of Value that do not fit the field are dropped.
+constexpr UINT64 ReplaceField(UINT64 Operand, UINTN StartBit, UINTN EndBit, UINT64 Value) {
+    const UINT64 Mask = FieldMask(StartBit, EndBit);
+    return (Operand & ~(Mask << StartBit)) | ((Value & Mask) << StartBit);
+}
+static_assert(ReplaceField(0xABCD, 4, 7, 0x8) == 0xAB8D);
+static_assert(ReplaceField(0xABCD, 0, 63, 0x1) == 0x1);
 
 } // namespace
 
 UINT64 EFIAPI BitFieldRead64(IN UINT64 Operand, IN UINTN StartBit, IN UINTN EndBit) {
-    CheckField(StartBit, EndBit);
-    return (Operand >> StartBit) & FieldMask(StartBit, EndBit);
+    if (!CheckField(StartBit, EndBit)) {
+        return 0;
+    }
+    return ExtractField(Operand, StartBit, EndBit);
 }
 
 // AndData and OrData are relative to the field, not to Operand. For 0xABCD, bits 4 to 7, AndData
 // 0x3 and OrData 0x8, the field 0xC becomes (0xC & 0x3) | 0x8 = 0x8 and the result is 0xAB8D.
+// With an invalid field there is no width to check the data against, so Operand is returned as it is.
 UINT64 EFIAPI BitFieldAndThenOr64(IN UINT64 Operand, IN UINTN StartBit, IN UINTN EndBit, IN UINT64 AndData,
                                   IN UINT64 OrData) {
-    CheckField(StartBit, EndBit);
+    if (!CheckField(StartBit, EndBit)) {
+        return Operand;
+    }
     const UINT64 Mask = FieldMask(StartBit, EndBit);
     if ((AndData & ~Mask) != 0) {
         ReportAssert(__FILE__, __LINE__, "(AndData >> (EndBit - StartBit)) <= 1");
@@ -40,8 +70,8 @@
     if ((OrData & ~Mask) != 0) {
         ReportAssert(__FILE__, __LINE__, "(OrData >> (EndBit - StartBit)) <= 1");
     }
-    const UINT64 Field = ((Operand >> StartBit) & Mask & AndData) | (OrData & Mask);
-    return (Operand & ~(Mask << StartBit)) | (Field << StartBit);
+    const UINT64 Field = ExtractField(Operand, StartBit, EndBit);
+    return ReplaceField(Operand, StartBit, EndBit, (Field & AndData) | OrData);
 }
 
 // Counts of 64 and more are undefined in C++, so they give 0 instead of reaching the shift.
